When a sync cannot read the register's settings table, for example because another program holds the file, it treats the setting as never stored. A momentary read failure can therefore pass for a laptop without a name, a server never met before, or a register with no record of the server's cluster or of a visit sent to it. The sync then goes on from that wrong picture. A failed read of the laptop's name, the server's name, its cluster or the witness visit should end the sync with the settings failure, leaving those stored values as they were. A setting that is really absent must work as it does today.

The cause is in `setting()`. It returns `std::nullopt` both when `reg_.exec` fails and when the query succeeds but has no row. The first means that the register could not be read, and the second means that the setting is not there. No caller can tell them apart from the return value, so each one takes the meaning that fits a first sync. All three programs may write to this SQLite file at once and the wait for a lock is bounded, so a failed read is an ordinary event here and not only a sign of damage.

The consequences differ by caller, and they are worst where absence leads to a decision. `ensureLaptopId()` skips the branch that reuses the stored id, so it probably makes a new name and stores it over the good one. `sameServer()` finds `known` empty and skips the branch for a server it already knows, so it probably handles the register as one that never synced. `sameLaptop()` compares without its witness, and the comment above it says what a mismatch costs: a new name and everything fetched again.

`wentBack()` shows the problem with plain values. Suppose the register holds "A" under `kSystem` and `facts.system` is "B". With a good read, `*system` differs from "B" and `*kind` becomes `Resend::OtherCluster`. If the read fails, the present lines leave `system` empty, the condition is false, and the changed cluster goes unnoticed. With the new lines the same failure calls `localFail("settings")` and returns false before the comparison, so no conclusion is drawn from a value nobody read. The witness has the same weakness: today a failed read skips the whole block that asks the server for the visit.

I put the read into a small function, `readSetting()`, whose return value says whether the register answered, while the optional it fills says whether the setting exists. The four member functions that decide something from absence use it and fail when it returns false. For an absent setting it returns true with an empty optional, so the code after it sees what it sees today: `if (id)` is false in `ensureLaptopId()`, and `known` is empty in `sameServer()`.

The shorter way would be to call `localFail` inside `setting()` and let callers look at the recorded error. I decide against it because a caller that does not look would carry on with an error recorded, and the sync could end as finished and failed at once. The pull marks probably go through `setting()` too, and the pull code uses `mark()` as a plain number with no check for failure. Changing the signature of `setting()` would reach into the class declaration, so it keeps its signature and its results and now simply delegates to `readSetting()`.

`wentBack()` needs some care because its return value already means something: false says that the server did not go back. A failed read must therefore also leave its reason behind, which is why I call `localFail` before returning false. `sameServer()` has to look at the recorded error before it trusts that false. It probably does, since a failed server query inside `wentBack()` needs the same treatment, but I will check it.

In `sameServer()` the read stays where it is, after the server's id is settled, so a failure there may come after a new server has been given its name. That should be harmless, because the next sync would find that name and go on from it. I expect the failure to reach the user as a register fault about the settings, the way other failed settings reads and writes are reported, though the exact wording comes from `localFail`.

A test should make the settings table unreadable for one sync, for instance with another connection holding an exclusive lock past a short busy time-out. It should expect the sync to fail and the stored laptop name, register id, cluster and witness to be unchanged afterwards. Once the lock is released, the next sync should succeed under the same laptop name with `resend` at `Resend::None`. A second case should sync a fresh register with none of these settings stored and expect it to succeed, which pins down that absence is still not an error.

@@ -69,12 +69,27 @@
         s->waitingVisits = query.value("waiting").toInt();
 }
 
-std::optional<QString> CompanySync::setting(const QString& key) {
-    QSqlQuery query = local();
+namespace {
+// Reads a setting into `value` (nothing: it is not there). False when the
+// register could not be read: whether the setting is there is then not
+// known, and nothing may be decided from its absence.
+bool readSetting(Register& reg, const QString& key, std::optional<QString>* value) {
+    value->reset();
+    QSqlQuery query = reg.query();
     query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
     query.addBindValue(key);
-    if (!reg_.exec(query, "settings") || !query.next()) return std::nullopt;
-    return query.value("value").toString();
+    if (!reg.exec(query, "settings")) return false;
+    if (query.next()) *value = query.value("value").toString();
+    return true;
+}
+}  // namespace
+
+// Nothing also when the register could not be read: what decides something
+// from a setting's absence asks readSetting().
+std::optional<QString> CompanySync::setting(const QString& key) {
+    std::optional<QString> value;
+    readSetting(reg_, key, &value);
+    return value;
 }
 
 bool CompanySync::setSetting(const QString& key, const QString& value) {
@@ -86,7 +101,9 @@
 }
 
 bool CompanySync::ensureLaptopId() {
-    if (const auto id = setting(kLaptop)) {
+    std::optional<QString> id;
+    if (!readSetting(reg_, kLaptop, &id)) return localFail("settings");
+    if (id) {
         laptop_ = *id;
         return true;
     }
@@ -159,7 +176,11 @@
 }
 
 bool CompanySync::wentBack(const ServerFacts& facts, Resend* kind, std::string* why) {
-    const auto system = setting(kSystem);
+    std::optional<QString> system;
+    if (!readSetting(reg_, kSystem, &system)) {
+        localFail("settings");
+        return false;
+    }
     if (system && !system->isEmpty() && !facts.system.empty() && *system != q(facts.system)) {
         *kind = Resend::OtherCluster;
         *why = "the company register is another cluster or timeline now (restored or promoted)";
@@ -172,7 +193,12 @@
         *why = "the company register's change numbers are behind what this laptop pulled (restored from a backup?)";
         return true;
     }
-    if (const auto witness = setting(kWitness)) {
+    std::optional<QString> witness;
+    if (!readSetting(reg_, kWitness, &witness)) {
+        localFail("settings");
+        return false;
+    }
+    if (witness) {
         QSqlQuery query = remote();
         query.prepare(QStringLiteral("SELECT EXISTS(SELECT 1 FROM visits WHERE uuid = ?::uuid) AS there"));
         query.addBindValue(*witness);
@@ -194,7 +220,8 @@
 // back) it takes a new name for its rows and fetches everything again, its
 // own rows of before too.
 bool CompanySync::sameLaptop() {
-    const auto witness = setting(kWitness);
+    std::optional<QString> witness;
+    if (!readSetting(reg_, kWitness, &witness)) return localFail("settings");
     QSqlQuery query = remote();
     query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
     query.addBindValue(QStringLiteral("laptop ") + laptop_);
@@ -227,7 +254,8 @@
             return serverFail("register id", query);
         id = query.value("value");
     }
-    const auto known = setting(kRegisterId);
+    std::optional<QString> known;
+    if (!readSetting(reg_, kRegisterId, &known)) return localFail("settings");
     if (known && *known == id.toString()) {
         std::string why;
         Resend kind = Resend::None;
